The rsmf command always splits a conversation at the library's own limits of 10,000 events and 200,000,000 bytes per file. Some review platforms accept less, and then the user has no way to get files that load. Let the caller set both limits with `--max-events N` and `--max-file-size MB` (decimal megabytes), keeping today's limits for whichever is not given. A value that makes no sense should be a usage error before any work is done. If a written file is still larger than the size asked for, say so on standard error.

The command passes `RSMF::write` a settings value that names only `replaceExisting`. `RSMF::Settings` also carries a `Limits` member, and its defaults are 10,000 events and 200,000,000 bytes of the .rsmf file as written. Because the command leaves that member alone, every run splits at those defaults. The library can already produce smaller parts, but the command line offers no way to ask for them.

That matters because the defaults are only what review platforms generally advise. Someone whose platform takes uploads of at most 25 MB gets a file that may be eight times too large. The only remedy today is to narrow `--from` and `--to` by hand until the output happens to fit. That produces several unrelated collections instead of parts of one, since the parts of a single `RSMF::write` call share a collection ID.

I pass the limits through to the writer rather than splitting anything in the command. The alternative would be to cut `prepared.messages` into chunks and call the writer once per chunk, but that would lose the shared collection ID and the part names. It would also lose the guarantee that a failed call leaves none of its files behind. Filling in `.limits` beside `.replaceExisting` keeps all of this in the writer, and the designated initialisers stay in the order in which `Settings` declares its members.

Both values are kept as typed and parsed in one helper, `parsePartLimits`, which starts from a default `RSMF::Limits` and overwrites only what was given. The command therefore does not repeat the numbers 10,000 and 200,000,000, and a run without the new options passes the same limits as before. The event count goes through `std::from_chars` into a `std::size_t`, which accepts neither a sign nor leading blanks. I also require the whole text to be consumed and the result to be nonzero, so "0", "-5", "5k" and a number too large for the type all end in the same `UsageError`. Letting the option parser convert to an integer would leave the treatment of such inputs to the library, and zero would still need its own check.

For the size I reuse `parseMegabytes`, which already defines what a megabyte means here: 1,000,000 bytes, fractions allowed, rounded down, at most a million megabytes. Its error text was probably written with the PDF size option in mind, and I have not checked its wording. The helper therefore catches its `UsageError` and throws one that names `--max-file-size`, so the user is pointed at the right option in any case.

The parsing runs first in the stored action, ahead of the destination check. It reads only the arguments, so a bad limit is refused before the library is opened or a page is rendered. Keeping it inside the action, rather than in the CLI callback, means the error takes the same path as the other usage errors and ends with exit status 2. The new shared pointer has to be captured by both closures, as `arguments`, `out` and `force` are, because the action runs after `addRsmfCommand` has returned.

One case cannot be solved by splitting. The writer gives an event whose attachments alone pass the byte limit a part of its own, and that part is still too large. With the default limit this is a matter of advice, but a caller who typed a size probably has a hard bound in mind. After a successful write I therefore compare each file's size with the limit and name the larger ones on standard error, but only when `--max-file-size` was given. The files are complete and valid, so this is a notice and the exit status stays 0. The size is read with the `std::error_code` overload of `file_size`, because a failed size query should not turn a finished export into an error. The JSON summary on standard output keeps its fields, since other tools rely on its shape.

Take a conversation of 12,000 messages with few attachments. Under the present lines the event limit is 10,000, so it should come out as two parts. With `--max-events 5000` the writer receives `maxEvents` 5000 and needs at least three. With `--max-file-size 25` it receives `maxBytes` 25,000,000, and a part of 31,000,000 bytes holding one long video is reported with both numbers.

A test should pin down that a small fixture with `--max-events 1` yields one file per event in the `rsmf` array, and that the same fixture without the option yields the same files as today. It should also check that "0", "-5" and "5k" for the event count, and "0" for the size, give exit status 2 and write nothing. A last case should use an attachment larger than the given size, and expect exit status 0 with a line on standard error naming that file.

@@ -1,5 +1,11 @@
-// quorvel-cli rsmf --folder DIR --conversation ID --out FILE.rsmf [--force] [settings]
+// quorvel-cli rsmf --folder DIR --conversation ID --out FILE.rsmf [--force]
+//                  [--max-events N] [--max-file-size MB] [settings]
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "JsonEncoding.h"
 #include "QuorvelKit/AttachmentCopies.h"
@@ -10,6 +16,51 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// The limits of one .rsmf file as typed; each absent when not given.
+struct PartLimitArguments {
+  std::optional<std::string> maxEvents;
+  std::optional<std::string> maxFileSize;
+};
+
+// The limits to split at: the writer's defaults, replaced by what was given. Throws UsageError
+// when a given limit is no positive number.
+RSMF::Limits parsePartLimits(const PartLimitArguments& arguments) {
+  RSMF::Limits limits;
+  if (arguments.maxEvents) {
+    const std::string& text = *arguments.maxEvents;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limits.maxEvents);
+    if (error != std::errc() || rest != end || limits.maxEvents == 0) {
+      throw UsageError("--max-events must be a whole number of at least 1");
+    }
+  }
+  if (arguments.maxFileSize) {
+    try {
+      limits.maxBytes = parseMegabytes(*arguments.maxFileSize);
+    } catch (const UsageError&) {
+      // Said again here so that the message names this option.
+      throw UsageError("--max-file-size must be a positive number of megabytes, such as 25 or 0.5");
+    }
+  }
+  return limits;
+}
+
+// Says on standard error which files are larger than the limit: a message whose attachments alone
+// pass it cannot be split any further.
+void reportOversizedFiles(const std::vector<std::filesystem::path>& files, std::int64_t maxBytes) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure || size <= static_cast<std::uintmax_t>(maxBytes)) continue;
+    std::cerr << file.string() << " has " << size << " bytes, more than the " << maxBytes
+              << " that --max-file-size allows\n";
+  }
+}
+
+}  // namespace
+
 // Registers the rsmf subcommand. The parsed values live in shared_ptrs so that the closures stored
 // in action still reach what the parser wrote into them after this function returns.
 void addRsmfCommand(CLI::App& app, Action& action) {
@@ -17,15 +68,20 @@
   auto arguments = std::make_shared<TranscriptArguments>();
   auto out = std::make_shared<std::string>();
   auto force = std::make_shared<bool>(false);
+  auto limits = std::make_shared<PartLimitArguments>();
   addTranscriptOptions(*command, *arguments);
   command->add_option("--out", *out, "Where to write the .rsmf file; parts stand beside it")->required();
   command->add_flag("--force", *force, "Replace files that already exist");
+  command->add_option("--max-events", limits->maxEvents, "Most messages in one .rsmf file before it is split");
+  command->add_option("--max-file-size", limits->maxFileSize,
+                      "Largest .rsmf file in megabytes (1 MB = 1,000,000 bytes) before it is split");
 
   // The callback only stores the work in action, which main runs after parsing has finished, so
   // nothing is read or written while the arguments are being parsed.
-  command->callback([&action, arguments, out, force] {
-    action = [arguments, out, force] {
+  command->callback([&action, arguments, out, force, limits] {
+    action = [arguments, out, force, limits] {
       namespace fs = std::filesystem;
+      const RSMF::Limits partLimits = parsePartLimits(*limits);
       // The destination is checked against the messages folder before the library is opened or
       // anything is rendered, so a refused --out costs no work.
       if (auto refusal = ExportBundle::destinationRefusal(*out, absoluteFolder(arguments->folder))) {
@@ -49,7 +105,7 @@
       std::vector<fs::path> written;
       try {
         written = RSMF::write(prepared.conversation, prepared.messages, result, prepared.options, copies, source,
-                              fs::absolute(*out), {.replaceExisting = *force});
+                              fs::absolute(*out), {.limits = partLimits, .replaceExisting = *force});
       } catch (const fs::filesystem_error& failure) {
         // Only a clash with an existing file, when --force was not given and the failure names a
         // path, becomes a usage error naming that file. Every other filesystem failure, or a clash
@@ -61,6 +117,7 @@
       }
 
       reportUndecodablePictures(result);
+      if (limits->maxFileSize) reportOversizedFiles(written, partLimits.maxBytes);
       nlohmann::ordered_json files = nlohmann::ordered_json::array();
       for (const fs::path& file : written) files.push_back(file.string());
       std::size_t unavailable = 0;
